A driver that polls the MPU-6050 model for a new gyroscope sample gets no answer: taking a sample leaves INT_STATUS as it was, so drivers that wait for data-ready cannot be run against the model.

Once the driver has enabled the data-ready interrupt (register 0x38, bit 0), a newly taken sample should show as bit 0 of INT_STATUS. Reading INT_STATUS should return the bit and then clear it. If bit 4 of register 0x37 is set, reading any register should clear it as well. Drivers that leave the interrupt disabled must see no difference.

The model takes samples on a clock but never tells the driver that it has done so. When at least one period has passed, advance moves clock_ forward and stores the converted rates in sample_, and that is all. INT_STATUS has a name and an address here, 0x3A, yet taking a sample does not touch it, and read returns whatever byte lies under pointer_ with no side effect other than moving pointer_ on to the next register. A driver that loops until bit 0 of INT_STATUS is set therefore loops for ever.

The place to raise the bit is advance, directly after sample_ is assigned, because that is the point where a new sample exists. The alternative is to raise it when the sample is copied to the output registers, but a copy does not by itself say that the sample is new. Comparing the new values with the old ones does not help either: a board at rest produces equal samples one after another, and each of them is still a new sample.

I tie the flag to bit 0 of INT_ENABLE, register 0x38. An unconditional flag would be simpler, but it would change what INT_STATUS returns to drivers that never asked for the interrupt, and it would make the enable bit meaningless. With the condition, a driver that leaves the bit at 0 gets the same bytes as today. One constant serves for both registers, since data-ready is bit 0 in each of them.

Clearing belongs in read, since that is where the master takes a byte. The order matters: value has to be fetched before the status is cleared, otherwise the driver would always receive 0. The register number must also be judged before pointer_ moves on to the next register. Data-ready is the only status bit the model raises, so clearing can simply store 0 in INT_STATUS.

The part also has a second way of clearing, selected by bit 4 of INT_PIN_CFG, register 0x37. With that bit set, reading any register clears the status, so a driver can fetch the sample without reading INT_STATUS at all. I include it because a driver that relies on it would otherwise see a flag that stays up after the data has been read. A small predicate next to next_register can hold both rules, which leaves read with a single condition.

As an example, take a sample period of 5 ms, waking at 0 and the interrupt enabled at once. Today a driver that starts a read of INT_STATUS at 5 ms gets 0, although clock_ has moved to 5 ms and sample_ is fresh. With the new behaviour it gets 1. A second poll at 7 ms gets 0, because no further period has passed and the first read cleared the bit. A poll at 10 ms gets 1 again.

If the driver stays away until 17 ms, three periods have passed, but advance converts only the latest due instant, at 15 ms. The driver then sees a single 1 and one sample. That suits a status bit, which says that there is something new and not how many samples went by.

The moment of enabling needs some care. write_register calls advance before it stores the new value, so a sample already due at that time is taken while INT_ENABLE still holds its old value, and it raises no flag. With the 5 ms period, an enabling byte written at 12 ms leaves the 10 ms sample unflagged, and the first flag belongs to the sample at 15 ms. The existing order is already right for this, but the comment there speaks only of rate and range, so I extend its reason to the interrupt enable.

Two limits follow from the design. The output registers hold one sample for a whole transaction, while a register write inside that transaction can take a newer one. In that case the flag goes up at once and the outputs follow at the next transaction, which I say in a comment. Also, with the read-any mode set, a burst that begins below 0x3A clears the status before it reaches INT_STATUS and so reads 0 there. A driver in that mode has no need to read INT_STATUS behind other registers, so I accept this.

Tests should pin down the polling sequence above, with 1 at 5 ms, 0 at 7 ms and 1 at 10 ms. They should also check that INT_STATUS stays 0 while the interrupt is disabled, and that a sample due before the enabling write raises nothing. For the clearing rule, reading a gyroscope output byte should leave the flag up when bit 4 of INT_PIN_CFG is 0 and clear it when that bit is 1. A scenario at rest is worth including too, since its samples are all equal and each one must still raise the flag.

@@ -11,6 +11,8 @@
 constexpr uint8_t SMPLRT_DIV = 0x19;
 constexpr uint8_t CONFIG = 0x1A;
 constexpr uint8_t GYRO_CONFIG = 0x1B;
+constexpr uint8_t INT_PIN_CFG = 0x37;
+constexpr uint8_t INT_ENABLE = 0x38;
 constexpr uint8_t INT_STATUS = 0x3A;
 constexpr uint8_t FIRST_SENSOR_OUT = 0x3B;
 constexpr uint8_t LAST_SENSOR_OUT = 0x60;
@@ -23,6 +25,9 @@
 constexpr uint8_t CONFIG_DLPF_CFG_MASK = 0x07;
 constexpr unsigned GYRO_CONFIG_FS_SEL_SHIFT = 3;
 constexpr uint8_t GYRO_CONFIG_FS_SEL_MASK = 0x03;
+constexpr uint8_t INT_PIN_CFG_INT_RD_CLEAR = 0x10;
+// Data ready has the same bit in INT_ENABLE and INT_STATUS. It is the only interrupt modelled.
+constexpr uint8_t INT_DATA_RDY = 0x01;
 
 // Keeps the register pointer inside registers_, which has exactly 0x80 entries.
 constexpr uint8_t POINTER_MASK = 0x7F;
@@ -42,6 +47,13 @@
 int16_t to_raw(double rate, double lsb_per_dps) {
     const double scaled = std::clamp(std::round(rate * lsb_per_dps), -32768.0, 32767.0);
     return static_cast<int16_t>(scaled);
+}
+
+// Whether the master's read of `reg` clears INT_STATUS. Reading INT_STATUS itself always does;
+// with INT_RD_CLEAR set in INT_PIN_CFG a read of any register does, so that a driver can fetch
+// the sample alone and never read the status.
+bool read_clears_status(uint8_t reg, uint8_t int_pin_cfg) {
+    return reg == INT_STATUS || (int_pin_cfg & INT_PIN_CFG_INT_RD_CLEAR) != 0;
 }
 
 uint8_t next_register(uint8_t reg) {
@@ -81,7 +93,11 @@
 }
 
 uint8_t Mpu6050::read(Nanoseconds /*now*/) {
+    // Fetched before the clearing below, so a read of INT_STATUS returns the flag it clears.
     const uint8_t value = registers_.at(pointer_);
+    if (read_clears_status(pointer_, registers_[INT_PIN_CFG])) {
+        registers_[INT_STATUS] = 0;
+    }
     pointer_ = next_register(pointer_);
     return value;
 }
@@ -106,7 +122,8 @@
         return;
     }
     // Samples already due are taken under the old settings before the register changes; otherwise
-    // a new rate or range would apply to time already past.
+    // a new rate or range would apply to time already past, and enabling the data-ready interrupt
+    // would flag a sample that was due before it was enabled.
     advance(now);
     const bool was_asleep = asleep();
     registers_.at(reg) = value;
@@ -132,6 +149,12 @@
     }
     clock_ += periods * period;
     sample_ = convert(scenario_.rates(clock_));
+    // One flag stands for all the periods passed, and it stays up until a read clears it. A sample
+    // taken by a register write is flagged at once, though the output registers show it only from
+    // the next transaction on.
+    if ((registers_[INT_ENABLE] & INT_DATA_RDY) != 0) {
+        registers_[INT_STATUS] = INT_DATA_RDY;
+    }
 }
 
 // Writes x, y and z high byte first, straight into the register array, past the read-only check
